The reception desk benchmark repeats itself in two ways. The closed trips and the receptions of the day get the same six kinds of field (date, number, customer, name, driver and time), spelled out separately for each table, so a correction to one is easily missed in the other. The repeated desk steps each keep a bare list of times whose printed name is attached only later, where lists can be swapped unnoticed. Please remove this duplication. The generated rows, the steps measured and the printed lines must stay as they are, so that figures remain comparable between runs.

The benchmark fills three large tables before it measures anything. The row for DRH.DBF sets DRH04, DRH30, DRH01, DRH02, DRH10 and DRH15, and the row for DRD.DBF sets DRD04, DRD30, DRD01, DRD02, DRD10 and DRD15. These are the same six suffixes holding the same kinds of value: a date, key10(i), key10 of a random customer, customerName(i), a driver and a random time of day. Even the expression that builds the time from two calls of random() is written out twice.

The setter results are cast to void, so a mistake in one of the two copies makes no noise. If someone changes how a customer number is stored and updates only the DRD lines, the benchmark still runs, but the closed trips no longer match the receptions. That is the reason to have one place for the shared fields, more than the number of lines saved.

I put the shared part in one function, setTripFields, which takes the field prefix, the row number, the date, the customer, the driver and the generator. Only the prefix differs in the field names, so prefix + "04" is enough to name a field. The Table setters take the name as a std::string_view, and the temporary std::string lives until the call returns, so this is safe. What belongs to one table stays where it is: DRH11 for the closed trips, and DRD12, DRD20, DRD07, DRD11 and DRD14 for the day.

The order of the random draws matters, because the generator is shared by both fills and any shift would change every later row. Today a DRH row draws the customer, then the time, then the fare. With the function, the customer is drawn while the arguments are evaluated, the time is drawn in the body, and the fare is drawn after the call, so the sequence is unchanged. In the DRD row the customer is already a local variable, because mobile010(customer) needs it too, and it is still drawn before the time. I keep the time expression exactly as written, since the order of its two draws is left to the compiler and splitting it could change the result.

Three rows show that the data stays the same. For i = 1 the DRH row has the date "2026.11.01", because (1 - 1) / kReceptions is 0, and the number is a 1 right-aligned in ten places; the new call passes that same date and lets the function format the same number. For the DRD rows, i = 3 gets the driver and i = 4 gets an empty text, because the choice on i % 3 is still made by the caller and handed over. The date for both of these rows is still kDate. Within a row the setters run in a slightly different order, which has no effect since each one writes its own field before the row is committed.

The second repetition is in main. Three vectors called changes, escapes and saves are each filled with push_back(millisecondsOf(...)), and each is later passed to printFigures together with a text. The compiler would accept printFigures("later F2", escapes) without complaint, and the output would look perfectly plausible. Giving each series its name when it is created removes that risk and also the repeated push_back.

For this I replace printFigures with a small class, StepTimes, which holds the name and the times and has measure() and print(). A helper that runs a step a given number of times and returns a vector would be the other obvious choice, but it does not fit: the first loop alternates ChangeReception and CancelEntry on a freshly chosen row, so two series grow side by side. An object per series leaves both loops in their present shape.

In the save loop, ChangeReception runs before the timed step and is not itself timed. It is tempting to send it through the same measuring path, but that could alter what the F12 figure contains, because millisecondsOf probably does more than read the clock around the step. I therefore leave that call bare and measure only SaveEntry, with the idle check after it as now. The first F2 is a single value printed on its own, so it keeps calling millisecondsOf directly.

The printed result follows the same rule as before. Given times of 30, 10 and 20 ms, printFigures sorts them, takes index 3 / 2 = 1 for the median and the last element for the longest, and prints a median of 20 ms, a longest of 30 ms and 3 times. StepTimes::print() does the same on its own vector with the same format string. It sorts in place instead of sorting a copy, which is harmless because each series is printed once, after its loop has finished. An empty series would be as invalid as it is now, and both loops have fixed counts of 20 and 10.

A check of this work should compare the generated DRH and DRD rows field by field before and after, built with the same compiler, since a shifted random draw would show up there. It should also confirm that the three summary lines keep their texts, their order and their counts of 20, 20 and 10. The times themselves vary from run to run, so they are not something to pin down.

@@ -38,6 +38,19 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Fills what a reception of the day (`prefix` "DRD") and a closed trip
+// ("DRH") have in common, as number `i`; its time of day is drawn from
+// `random`.
+void setTripFields(xb::Table& t, const std::string& prefix, int i, const std::string& date,
+                   int customer, const std::string& driver, std::mt19937& random) {
+  (void)t.setString(prefix + "04", date);
+  (void)t.setString(prefix + "30", key10(i));
+  (void)t.setString(prefix + "01", key10(customer));
+  (void)t.setString(prefix + "02", customerName(i));
+  (void)t.setString(prefix + "10", driver);
+  (void)t.setString(prefix + "15", two(int(random() % 24)) + ":" + two(int(random() % 60)));
+}
+
 void makeFolder(const fs::path& dir) {
   fs::remove_all(dir);
   if (!data::makeDefaultDataFolder(dir).isOk()) std::abort();
@@ -49,24 +62,15 @@
   });
   std::mt19937 random(5);
   fill(dir / "DRH.DBF", kReceptions * kClosedDays, [&](xb::Table& t, int i) {
-    (void)t.setString("DRH04", "2026.11." + two(1 + (i - 1) / kReceptions));
-    (void)t.setString("DRH30", key10(i));
-    (void)t.setString("DRH01", key10(1 + int(random() % kCustomers)));
-    (void)t.setString("DRH02", customerName(i));
-    (void)t.setString("DRH10", driver);
-    (void)t.setString("DRH15", two(int(random() % 24)) + ":" + two(int(random() % 60)));
+    setTripFields(t, "DRH", i, "2026.11." + two(1 + (i - 1) / kReceptions),
+                  1 + int(random() % kCustomers), driver, random);
     (void)t.setInt("DRH11", 10000 + random() % 20000);
   });
   fill(dir / "DRD.DBF", kReceptions, [&](xb::Table& t, int i) {
     const int customer = 1 + int(random() % kCustomers);
-    (void)t.setString("DRD04", kDate);
-    (void)t.setString("DRD30", key10(i));
-    (void)t.setString("DRD01", key10(customer));
+    setTripFields(t, "DRD", i, kDate, customer, i % 3 == 0 ? driver : std::string(), random);
     (void)t.setString("DRD12", mobile010(customer));
-    (void)t.setString("DRD02", customerName(i));
-    (void)t.setString("DRD10", i % 3 == 0 ? driver : std::string());
     (void)t.setString("DRD20", i % 50 == 0 ? "Y" : " ");
-    (void)t.setString("DRD15", two(int(random() % 24)) + ":" + two(int(random() % 60)));
     (void)t.setString("DRD07", "  :  ");
     (void)t.setInt("DRD11", 15000);
     (void)t.setInt("DRD14", 15000);
@@ -92,11 +96,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void printFigures(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.0f ms, longest %.0f ms (%zu times)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
-}
+// The times of one step measured again and again, printed under its name.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* what) : what_(what) {}
+
+  void measure(const std::function<void()>& step) { ms_.push_back(millisecondsOf(step)); }
+
+  // REQUIRES: the step measured at least once.
+  void print() {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s: median %.0f ms, longest %.0f ms (%zu times)\n", what_, ms_[ms_.size() / 2],
+                ms_.back(), ms_.size());
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -122,21 +139,21 @@
   std::printf("first F2: %.0f ms\n", millisecondsOf([&] { desk.ChangeReception(); }));
   if (desk.idle()) std::abort();
   desk.CancelEntry();
-  std::vector<double> changes, escapes, saves;
+  StepTimes changes("later F2"), escapes("Esc after F2"), saves("F12 saving a change");
   for (int i = 0; i < 20; ++i) {
     anyRow();
-    changes.push_back(millisecondsOf([&] { desk.ChangeReception(); }));
-    escapes.push_back(millisecondsOf([&] { desk.CancelEntry(); }));
+    changes.measure([&] { desk.ChangeReception(); });
+    escapes.measure([&] { desk.CancelEntry(); });
   }
-  printFigures("later F2", changes);
-  printFigures("Esc after F2", escapes);
+  changes.print();
+  escapes.print();
   for (int i = 0; i < 10; ++i) {
     anyRow();
     desk.ChangeReception();
-    saves.push_back(millisecondsOf([&] { desk.SaveEntry(); }));
+    saves.measure([&] { desk.SaveEntry(); });
     if (!desk.idle()) std::abort();
   }
-  printFigures("F12 saving a change", saves);
+  saves.print();
   desk.close();
   fs::remove_all(dir);
 }
